Several checks in the game configuration tests spell out the same steps by hand. The comparison with a golden file is written once for the settings file and again for the autoexec file, two places search a list of lines with their own loops, and the steps that set or remove a key's line are half written out and half table-driven. A correction to one copy can easily miss the other. Each of these should exist once, with the same inputs and expected texts as today, and a failure should still say which file, line or step is wrong.

I start with DefaultsMatchTheGoldenFilesLineByLine, because its repetition is the plainest. It splits the written settings text and its golden file into lines, asserts that the counts agree, and then compares index by index. It then does all of this again for the autoexec text. The two halves differ only in the function that produces the text and in the golden file name, which appears once in the Golden call and once more inside the failure message.

The second repetition is less obvious. HasLine walks the lines of a text and returns true at the first equal one. GravityAndPauseOnlyWhileSwitchedOn has a lambda named at that walks a list of lines in the same way but returns the position, or -1 when nothing matches. HasLine is the same search with the position thrown away, so one function can serve both.

The third is in SetConKeyLineSetsOrRemovesTheKeyLine. Its first four steps are pairs of an ASSERT_EQ on SetConKeyLine and an EXPECT_EQ on the file's text. The last three steps are the same pair driven by a Case table. The table has only a value and a content, because its loop fixes the key as game.setIdleLevel, and that is the only reason why the earlier steps cannot use it.

For the golden files I want a static helper in the GameConfigTest fixture that takes the text and the golden file name. The name then supplies both the file to read and the start of the failure message, so the two can no longer disagree. If the ninth line of the settings text differs, the present loop reports "serversettings.con line 9", and the helper builds the same words from the name and i + 1. I also attach the name to the count assertion, because both files now share that statement and its source position no longer tells them apart.

Moving ASSERT_EQ into a helper has one effect that I accept knowingly. A fatal assertion returns from the function that contains it, so today a count mismatch in the settings file ends the whole test before the autoexec file is looked at. With the helper, it ends only that comparison and the autoexec file is still checked. The test fails in both cases, and the second comparison does not depend on the first, so the extra information is useful. The helper has to return void for ASSERT_EQ to compile in it, which suits it anyway.

I could instead compare the two texts as whole strings. That is shorter, but the present comment gives the reason for going line by line: each differing line is named instead of two whole files being printed. I keep that behaviour and move the reason to the helper, next to the remark that the counts must agree before one index is used for both lists.

For the line search I put the position first: a function returns the index of the first equal line, or -1. HasLine then becomes a test for an index of at least 0. std::find does the walking, which needs the algorithm header, and since the parameter type names std::vector in this file, I include the vector header as well. The subtraction of iterators gives a signed difference, and I cast it to int as the lambda does with its index, so the comparisons in the gravity test stay between ints.

The value -1 matters there. Suppose the physics.gravity line is missing. The left side of the first check is then -1. The right side is the position of admin.delayBeforeStartingGame 20 plus one, which is 0 even when that line is missing too, so the check fails as it should. Under the new lines the search gives the same -1 and the same result. I keep the comment that explains this beside the check, because it concerns this test and not the search in general.

The gravity position is used in both neighbouring checks, so I store it in a local variable. The conditions are the same as now: gravity directly follows the delay line, and admin.timeBeforeRestartMap 10 directly follows gravity. If gravity stands at position 12, for example, the delay line has to be at 11 and the restart line at 13, both under the lambda and under the shared search.

For the key-line test I considered a helper that sets a line and returns the resulting text. It would need EXPECT_EQ in place of ASSERT_EQ, since a function with a result cannot use a fatal assertion, and a failed call would then no longer stop the sequence. These steps build on each other, so stopping is right. Adding the key to the Case table avoids the problem, because the loop runs in the test body and ASSERT_EQ there still ends the test.

The order of the table rows then carries meaning. The file starts with two game.addLevel lines around game.setCurrentLevel old. The first row replaces that middle line with new GPM_CQ bf1942, and the second row appends game.setIdleLevel x at the end. The third row passes an empty value for game.setCurrentLevel and leaves the two addLevel lines and game.setIdleLevel x. The present code reaches the same texts with separate statements, so I keep the order and say in a comment that each row starts from what the one before it left.

One row needs care. The step for game.nothing passes nullptr as the value, not an empty string, and that difference is worth keeping, because SetConKeyLine documents both as a request to remove the key's line. The present loop passes c.value directly to SCOPED_TRACE, which is harmless while every row has a value. I do not want to depend on how a null pointer is printed, and concatenating one into a std::string would be undefined behaviour, so the trace uses the word null for that row.

The trace also has to identify the step, now that separate statements no longer do so by their source position. The value alone would say little for the empty one. The key and value together differ in every row, including the two wake rows, where one value breaks the line with a line feed and the other with a carriage return and a line feed. Both rows expect the same content, so the content would be a poor label.

There is nothing new to pin down in the program itself, since the inputs, expected texts and order of calls remain. What has to hold is that each previous expectation still has a counterpart: both golden files, both gravity neighbours, and the seven set or remove steps with the return value and the full file text checked for each. With the new table, a further SetConKeyLine case takes one row, whatever its key.

@@ -1,8 +1,10 @@
 // The game server's configuration files and the key-line operations on its .con files.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "settings/game_config.h"
@@ -36,31 +38,30 @@
         EXPECT_EQ(WriteServerAutoexecFile(path.c_str()), 1);
         return ReadFile(path);
     }
+    // Compares `text` with the golden file `name`. Going line by line names each line that
+    // differs instead of printing two whole files.
+    static void ExpectGoldenLines(const std::string& text, const std::string& name) {
+        const auto lines = Lines(text);
+        const auto golden = Lines(Golden(name));
+        // The line counts must agree before the loop, which uses one index for both lists.
+        ASSERT_EQ(lines.size(), golden.size()) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], golden[i]) << name << " line " << i + 1;
+        }
+    }
+    // Position of the first line equal to `line`, or -1 when there is none.
+    static int LineIndex(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
     static bool HasLine(const std::string& text, const std::string& line) {
-        for (const std::string& l : Lines(text)) {
-            if (l == line) {
-                return true;
-            }
-        }
-        return false;
+        return LineIndex(Lines(text), line) >= 0;
     }
 };
 
 TEST_F(GameConfigTest, DefaultsMatchTheGoldenFilesLineByLine) {
-    const auto settings = Lines(Settings());
-    const auto golden_settings = Lines(Golden("serversettings.con"));
-    // The line counts must agree before the loop, which uses one index for both lists. Going line
-    // by line names each line that differs instead of printing two whole files.
-    ASSERT_EQ(settings.size(), golden_settings.size());
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        EXPECT_EQ(settings[i], golden_settings[i]) << "serversettings.con line " << i + 1;
-    }
-    const auto autoexec = Lines(Autoexec());
-    const auto golden_autoexec = Lines(Golden("serverautoexec.con"));
-    ASSERT_EQ(autoexec.size(), golden_autoexec.size());
-    for (std::size_t i = 0; i < autoexec.size(); ++i) {
-        EXPECT_EQ(autoexec[i], golden_autoexec[i]) << "serverautoexec.con line " << i + 1;
-    }
+    ExpectGoldenLines(Settings(), "serversettings.con");
+    ExpectGoldenLines(Autoexec(), "serverautoexec.con");
 }
 
 TEST_F(GameConfigTest, NoManagerKeyReachesEitherFile) {
@@ -165,18 +166,11 @@
     const auto lines = Lines(Autoexec());
     // physics.gravity keeps its place in table order, after the map restart delay's
     // neighbours; the pause line is the last.
-    auto at = [&](const std::string& line) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == line) {
-                return static_cast<int>(i);
-            }
-        }
-        // A missing gravity line gives -1 here, which cannot pass the first check below, since its
-        // right side is at least 0.
-        return -1;
-    };
-    EXPECT_EQ(at("physics.gravity -9"), at("admin.delayBeforeStartingGame 20") + 1);
-    EXPECT_EQ(at("admin.timeBeforeRestartMap 10"), at("physics.gravity -9") + 1);
+    const int gravity = LineIndex(lines, "physics.gravity -9");
+    // A missing gravity line gives -1, which cannot pass the first check below, since its right
+    // side is at least 0.
+    EXPECT_EQ(gravity, LineIndex(lines, "admin.delayBeforeStartingGame 20") + 1);
+    EXPECT_EQ(LineIndex(lines, "admin.timeBeforeRestartMap 10"), gravity + 1);
     EXPECT_EQ(lines.back(), "admin.toggleGamePause");
 }
 
@@ -303,39 +297,37 @@
 TEST_F(ConKeyTest, SetConKeyLineSetsOrRemovesTheKeyLine) {
     const std::string path = dir_.File("maplist.con");
     dir_.Write("maplist.con", "game.addLevel a\ngame.setCurrentLevel old\ngame.addLevel b\n");
-    ASSERT_EQ(SetConKeyLine(path.c_str(), "game.setCurrentLevel", "new GPM_CQ bf1942"), 1);
-    EXPECT_EQ(ReadFile(path),
-              "game.addLevel a\ngame.setCurrentLevel new GPM_CQ bf1942\n"
-              "game.addLevel b\n");
-    ASSERT_EQ(SetConKeyLine(path.c_str(), "game.setIdleLevel", "x"), 1);
-    EXPECT_EQ(ReadFile(path),
-              "game.addLevel a\ngame.setCurrentLevel new GPM_CQ bf1942\n"
-              "game.addLevel b\ngame.setIdleLevel x\n");
-    // An empty value removes the key's line instead of leaving the key alone on it.
-    ASSERT_EQ(SetConKeyLine(path.c_str(), "game.setCurrentLevel", ""), 1);
-    EXPECT_EQ(ReadFile(path), "game.addLevel a\ngame.addLevel b\ngame.setIdleLevel x\n");
-    // Removing a key that no line holds leaves the other lines alone.
-    ASSERT_EQ(SetConKeyLine(path.c_str(), "game.nothing", nullptr), 1);
-    EXPECT_EQ(ReadFile(path), "game.addLevel a\ngame.addLevel b\ngame.setIdleLevel x\n");
-    // A value never adds a line of its own: it ends at its first line break.
     struct Case {
+        const char* key;
         const char* value;
-        const char* content;
-    };
+        const char* content;  // the whole file after the call
+    };
+    // The cases run on one file and build on each other: each starts from the content that the
+    // one before it left, so their order matters.
     const Case cases[] = {
-        {"wake GPM_CQ bf1942\nquit",
+        {"game.setCurrentLevel", "new GPM_CQ bf1942",
+         "game.addLevel a\ngame.setCurrentLevel new GPM_CQ bf1942\n"
+         "game.addLevel b\n"},
+        {"game.setIdleLevel", "x",
+         "game.addLevel a\ngame.setCurrentLevel new GPM_CQ bf1942\n"
+         "game.addLevel b\ngame.setIdleLevel x\n"},
+        // An empty value removes the key's line instead of leaving the key alone on it.
+        {"game.setCurrentLevel", "", "game.addLevel a\ngame.addLevel b\ngame.setIdleLevel x\n"},
+        // Removing a key that no line holds leaves the other lines alone.
+        {"game.nothing", nullptr, "game.addLevel a\ngame.addLevel b\ngame.setIdleLevel x\n"},
+        // A value never adds a line of its own: it ends at its first line break.
+        {"game.setIdleLevel", "wake GPM_CQ bf1942\nquit",
          "game.addLevel a\ngame.addLevel b\n"
          "game.setIdleLevel wake GPM_CQ bf1942\n"},
-        {"wake GPM_CQ bf1942\r\nquit\r\n",
+        {"game.setIdleLevel", "wake GPM_CQ bf1942\r\nquit\r\n",
          "game.addLevel a\ngame.addLevel b\n"
          "game.setIdleLevel wake GPM_CQ bf1942\n"},
-        {"\nquit", "game.addLevel a\ngame.addLevel b\n"},  // nothing left: the line goes
-    };
-    // The cases run on one file and build on each other: the second sets again what the first
-    // left, and the third removes that line.
+        // Nothing is left before the break: the line goes.
+        {"game.setIdleLevel", "\nquit", "game.addLevel a\ngame.addLevel b\n"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ASSERT_EQ(SetConKeyLine(path.c_str(), "game.setIdleLevel", c.value), 1);
+        SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "null"));
+        ASSERT_EQ(SetConKeyLine(path.c_str(), c.key, c.value), 1);
         EXPECT_EQ(ReadFile(path), c.content);
     }
 }
